The gesture cases in the touch input test compare the received tasks only once, after the last step. A task sent at the wrong moment therefore goes unnoticed, for example a long press that arrives when the finger lifts instead of while it is held. A case should be able to state how many tasks have arrived by a given step, and a mismatch should name that step. The tap, one-finger drag and long-press cases should use this. Also cover a touch held just under 0.3 seconds, a second touch after a short one, and a long press after a late frame.

GesturesBecomeMapTasks runs every step of a GestureCase and then compares lines with the expected tasks. That single comparison checks which tasks came, their points and their order. It says nothing about the step at which each task arrived. For a gesture recogniser the moment matters as much as the content, because a player feels a long press while the finger rests on the map, not after it has been lifted.

LongPressWithoutATakerReleasesNothing shows the gap well. Its steps are a begin, a wait of 0.2, a wait of 0.1 and an end, and its only expected task is 8(100,100). Suppose the input sent that task on the end step. The final list would still be 8(100,100), so the case would pass. The same would happen if the task came after only 0.2 seconds. The case is split into two waits, but nothing looks at the list between them.

The drag cases have the same weakness. DragMovesSendDragAndPan expects 13(120,105) and 16(10,5), followed by 14(0,0) and 17(0,0). The last move and the lift are both at (120, 105), so the expected points alone do not prove that the drag tasks came from the move. CancelSendsNoTapNorGlide is similar, since the cancel happens at the same point as the last move. A recogniser that held the drag back until the finger left the screen could satisfy both lists.

I want a case to state a running total at the steps where it matters. Step gets an int named tasksSoFar, which defaults to -1 and then means that the step states nothing. A small helper, after, takes a step and a count and returns the step with that count set. A line such as after(wait(0.2f), 0) then reads as the claim it makes, and the existing step helpers keep their signatures.

A count is enough, and I do not need to repeat task strings at each step. The recorders should only ever append to lines, and the whole list is still compared at the end. If the list has one entry after a certain step and the final list is as expected, that entry must be the first expected task. Repeating strings would state the same facts twice and make the table harder to read.

I considered a separate kind of step for the check. That would add a value to Step::Kind, which the code that runs steps would have to accept although it has nothing to run for it. I also considered grouping the expected tasks by step, which would mean rewriting every case, including those where the moment is already obvious. An optional field leaves the untouched cases exactly as they are, because a negative count is skipped.

The check belongs in the loop of GesturesBecomeMapTasks, since lines is a local of that test. After each step, if tasksSoFar is 0 or more, the size of lines has to equal it. I use EXPECT_EQ rather than an assertion that stops the test, so a failing count does not hide the comparison of the final list. The message gives the step's position counted from 1 and prints the tasks received so far. Without those, a bare mismatch between two numbers would be hard to place in a gesture of five or seven steps.

With the long press from above, the new steps state 0 after the wait of 0.2 and 1 after the wait of 0.1. A task sent on the lift gives a size of 0 where 1 is stated, so the case fails at step 3. A task sent too early gives a size of 1 at step 2, where 0 is stated. The correct behaviour passes through 0 and 1 and ends with the same list as today.

For the drag after a long press, the counts are 1 after the wait of 0.3, still 1 after the move to 315, and 3 after the move to 325. The release to the unit, u10(325,100), is then left for the lift. The plain drag goes from 0 on the move that starts it to 2 on the next move, which leaves 14 and 17 to the lift. In DragBeforeTheLongPressCancelsIt the count is 0 after a wait of 0.5, so the two closing tasks cannot come from the timer. In the cancel case the count is already 2 before the cancel.

Counts also make some timing cases worth adding. The distance threshold has a case just under its limit, at 109.99, but the time threshold has no counterpart. TouchTimer is documented to fire after 0.3 s, so a touch held for 0.29 should have sent nothing by then and should end as a tap. Another case holds a first touch for 0.2 and lifts it, then holds a second touch at (150, 60) through two waits of 0.2. The count has to stay at 1 after the first of those waits and reach 2 after the second. If time carried over from the first touch, the long press would come one wait too early.

The late-frame rule needs the other half of its check as well. The existing case shows that a frame claiming 0.5 seconds, of which only 0.02 belong to the touch, does not turn a tap into a long press. The new case keeps the finger down after the same frame. At 0.22 seconds nothing may have been sent, and at 0.32 the long press must have arrived. I chose totals that are clearly away from 0.3, so that the new cases do not depend on how floating-point sums round at the limit.

The new long-press cases have no taker, because they concern the timer and not the release. All three end with no active touch, like the other cases that lift their finger. The comment at the top of the file gains a sentence about the counts, since someone reading the table will meet after before they reach the loop that evaluates it.

@@ -2,7 +2,8 @@
  * Plays scripted gestures through the touch dispatcher into a PlayerTouchInputComponent and
  * compares the tasks that come out. A GestureCase lists Steps; run turns a step into a dispatcher
  * call, a timer frame or a change of the block count, and TaskRecorder writes what the map and the
- * unit receive into one shared list. TouchTimer reads the fixture's own clock, so long presses
+ * unit receive into one shared list. A step can state how many tasks have come by its end, which
+ * pins them to the step that sends them. TouchTimer reads the fixture's own clock, so long presses
  * depend on the steps and not on real time. Two more tests cover what holds input back: paired
  * game events, and a notification on the screen.
  */
@@ -90,6 +91,9 @@
     // moves by.
     float seconds = 0.0f;
     float held = 0.0f;
+    // How many tasks the map and the unit have received in all once this step is done; below 0 the
+    // step states nothing. Set with after(), checked by GesturesBecomeMapTasks.
+    int tasksSoFar = -1;
 };
 
 Step begin(int id, float x, float y) { return {Step::Begin, {id}, {kite::KTPoint(x, y)}}; }
@@ -106,6 +110,14 @@
 Step lateFrame(float seconds, float held) { return {Step::LateFrame, {}, {}, seconds, held}; }
 Step block() { return {Step::Block, {}, {}}; }
 Step unblock() { return {Step::Unblock, {}, {}}; }
+// The same step, stating that `tasks` tasks have come by its end, counted from the start of the
+// case. Tasks are only appended, so together with the case's whole list the count also tells which
+// ones they are.
+Step after(Step step, int tasks)
+{
+    step.tasksSoFar = tasks;
+    return step;
+}
 
 struct GestureCase {
     const char* name;
@@ -136,24 +148,37 @@
     // is gone.
     static const std::vector<GestureCase> cases = {
         {"TapReportsTheStartPoint",
-         {begin(0, 100, 100), move(0, 105, 100), end(0, 106, 100)},
+         {begin(0, 100, 100), after(move(0, 105, 100), 0), end(0, 106, 100)},
          {"6(100,100)"},
          0},
         {"JustUnderTenPointsIsStillATap",
-         {begin(0, 100, 100), move(0, 109.99f, 100), end(0, 109.99f, 100)},
+         {begin(0, 100, 100), after(move(0, 109.99f, 100), 0), end(0, 109.99f, 100)},
          {"6(100,100)"},
          0},
         {"TenPointsStartADragThatSendsNothingYet",
-         {begin(0, 100, 100), move(0, 110, 100), end(0, 110, 100)},
+         {begin(0, 100, 100), after(move(0, 110, 100), 0), end(0, 110, 100)},
          {"14(0,0)", "17(0,0)"},
          0},
         {"DragMovesSendDragAndPan",
-         {begin(0, 100, 100), move(0, 110, 100), move(0, 120, 105), end(0, 120, 105)},
+         {begin(0, 100, 100), after(move(0, 110, 100), 0), after(move(0, 120, 105), 2), end(0, 120, 105)},
          {"13(120,105)", "16(10,5)", "14(0,0)", "17(0,0)"},
          0},
+        // The long press comes while the finger is still down, at the frame that completes its time.
         {"LongPressWithoutATakerReleasesNothing",
-         {begin(0, 100, 100), wait(0.2f), wait(0.1f), end(0, 100, 100)},
+         {begin(0, 100, 100), after(wait(0.2f), 0), after(wait(0.1f), 1), end(0, 100, 100)},
          {"8(100,100)"},
+         0,
+         false},
+        {"JustUnderThreeTenthsOfASecondIsStillATap",
+         {begin(0, 100, 100), after(wait(0.29f), 0), end(0, 100, 100)},
+         {"6(100,100)"},
+         0},
+        // The time of the first touch must not count for the second, which would then fire one wait
+        // too early.
+        {"ASecondTouchStartsItsOwnTime",
+         {begin(0, 100, 100), after(wait(0.2f), 0), end(0, 100, 100), after(begin(0, 150, 60), 1),
+          after(wait(0.2f), 1), after(wait(0.2f), 2), end(0, 150, 60)},
+         {"6(100,100)", "8(150,60)"},
          0,
          false},
         // The frame after the touch began came half a second after the one before it: only the
@@ -162,16 +187,24 @@
          {begin(0, 100, 100), lateFrame(0.5f, 0.02f), wait(0.05f), end(0, 100, 100)},
          {"6(100,100)"},
          0},
+        // The same late frame under a finger that stays: 0.22 seconds are too few, 0.32 are enough.
+        {"AfterALateFrameTheLongPressWaitsForTheRestOfItsTime",
+         {begin(0, 100, 100), after(lateFrame(0.5f, 0.02f), 0), after(wait(0.2f), 0), after(wait(0.1f), 1),
+          end(0, 100, 100)},
+         {"8(100,100)"},
+         0,
+         false},
         {"LongPressThenDragThenLiftReleasesToTheTaker",
-         {begin(0, 300, 100), wait(0.3f), move(0, 315, 100), move(0, 325, 100), end(0, 325, 100)},
+         {begin(0, 300, 100), after(wait(0.3f), 1), after(move(0, 315, 100), 1), after(move(0, 325, 100), 3),
+          end(0, 325, 100)},
          {"8(300,100)", "13(325,100)", "16(10,0)", "u10(325,100)"},
          0},
         {"DragBeforeTheLongPressCancelsIt",
-         {begin(0, 100, 100), move(0, 120, 100), wait(0.5f), end(0, 120, 100)},
+         {begin(0, 100, 100), move(0, 120, 100), after(wait(0.5f), 0), end(0, 120, 100)},
          {"14(0,0)", "17(0,0)"},
          0},
         {"CancelSendsNoTapNorGlide",
-         {begin(0, 100, 100), move(0, 120, 100), move(0, 130, 100), cancel(0, 130, 100)},
+         {begin(0, 100, 100), after(move(0, 120, 100), 0), after(move(0, 130, 100), 2), cancel(0, 130, 100)},
          {"13(130,100)", "16(10,0)"},
          0},
         {"FirstTwoFingerMoveOnlyRecords",
@@ -334,8 +367,14 @@
     // Without a taker no delegate is registered, so the lift after a long press reports nothing.
     onMap.delegate = GetParam().taker ? unit : nullptr;
     onUnit.lines = &lines;
-    for (const Step& step : GetParam().steps) {
-        run(step);
+    const std::vector<Step>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        run(steps[i]);
+        // The comparison below sees only what came in the end; a stated count also tells when.
+        if (steps[i].tasksSoFar >= 0) {
+            EXPECT_EQ(lines.size(), static_cast<size_t>(steps[i].tasksSoFar))
+                << "after step " << i + 1 << ", received " << ::testing::PrintToString(lines);
+        }
     }
     EXPECT_EQ(lines, GetParam().tasks);
     EXPECT_EQ(BaseInputComponent::getActiveTouches(), GetParam().activeTouchesAfter);
